The buffer size question states its maximum as "55,000", but an answer typed in that same form is misread: conversion stops at the comma, so "55,000" silently becomes a buffer of 55 bytes, and "60,000", which is over the maximum, becomes 60.

The buffer answer should be understood when its thousands are separated by commas, as in the question, so "55,000" means 55000 and "60,000" counts as 60000. This should hold for typed and piped answers. Plain digits, and commas that do not form proper groups of three, should keep giving what they give today. The other answers and all question texts stay unchanged.

The buffer question asks for a size with "(55,000 maximum)", so the program itself shows the user a number with a comma in it. The answer then goes through answer_number, whose loop runs only while is_digit holds for the current character. A comma ends the loop, and whatever was collected before it becomes the value. The form that the question shows is therefore a form that the conversion does not understand.

With "55,000" the present lines work like this. first_digit_place finds no blank and no sign, so the digits begin at the first character. The loop takes the two fives, value is 55, and the comma stops it. answers.buffer_size becomes 55. Since 55 lies inside the accepted range of 0 to 55000, validation has no reason to object, and the run goes on with a buffer a thousand times smaller than the one requested.

The opposite mistake is hidden in the same way. "60,000" is above the maximum and ought to be refused, but it is read as 60, which is in range. "1,000,000" is read as 1. So the comma not only shrinks good answers, it also turns bad ones into answers that pass.

The most direct remedy would be to let answer_number itself skip commas. I decide against that because answer_number is a public function with a stated contract: digits up to the first other character. The unit tests compare its results with fixed values, and the fuzz harness compares it with a reference of its own. keep_answer also returns its value, and there a comma has no business being part of a number. Its results have to stay exactly as they are.

Another way would be to copy the buffer line without its commas and pass the copy to answer_number. That needs a second character array with its own size to keep right, and it still needs a check that the commas stand in sensible places. Simply dropping every comma would turn "5,5" into 55, which is a guess about what the user meant. I prefer to read the number in place and decide about the commas first.

So the body of answer_number moves into an internal read_number that takes a Grouping, and answer_number becomes a call with Grouping::none. With that value in_groups is false, the loop condition reduces to is_digit, and the sign handling, the overflow test and the clamping are the same statements as before. Only the buffer answer is read with Grouping::commas. This keeps one copy of the overflow arithmetic, which is the part I least want to write twice.

The shape of a grouped number is checked before any digit is counted. is_grouped wants one to three leading digits, followed by at least one full group, and full_group_at defines a full group as a comma with exactly three digits behind it. If a comma and a digit still follow the last full group, the text is not grouped after all. In that case the number is read as plain digits, which gives the value it has today.

For "55,000" the new lines find two leading digits and the full group ",000", then the end of the text, so in_groups is true. The loop takes 55, steps over the comma, takes three zeros and arrives at 55000. For "1,000,00" the first group is full, but a comma and a digit follow it, so is_grouped is false and the result is 1, as it is now. "55,00" and "55,0000" likewise stay at 55.

What stands behind a number should matter as little as it does for plain digits. "55000," gives 55000 today, and I want "55,000," to give 55000 too. That is why is_grouped rejects a trailing comma only when a digit follows it. The loop uses full_group_at again instead of skipping any comma, so in "55,000,,123" it stops after the first group and never picks up the 123.

Reading ahead stays inside the text. full_group_at looks at the next character only after the one before it has proved to be the comma or a digit, so the terminating zero always ends the look-ahead. Very long grouped numbers go through the same overflow test as plain ones and end at the same clamped value. A sign still works as before: "-1,000" becomes -1000 instead of -1, and both are below the accepted range.

In ask_answers the mode and the buffer size are each asked with the same three steps: print the question, read a line, convert it. After this change they differ only in the question and the grouping, so a small ask_number carries both. The order of the printing and reading calls is the same, and piped input still supplies one line for each question. The line array then serves only the delete question, so its declaration moves down to where that answer is read. That answer still needs to know whether the line was read whole, so it does not go through ask_number.

The difference a caller can notice is confined to buffer_size. A properly grouped answer now has its full value, which means that "60,000" falls outside the accepted range where 60 used to be accepted. Validation happens after the dialogue, and it probably needs no change, because 60000 written without a comma already reaches it. The fuzz harness also calls ask_answers. If it compares buffer_size with its plain-digit reference, that comparison has to learn about groups, and this still has to be checked.

A test should go through ask_answers with piped lines, because the grouped reading is internal. It should pin "55,000" to 55000, "60,000" to 60000 and "1,000,000" to 1000000 for the buffer size, and "55,00", "55,0000" and "1,000,00" to 55, 55 and 1. "55,000," belongs there as well. Next to these, answer_number("55,000") should be held at 55, so that nobody later moves the comma rule into the shared conversion without noticing.

@@ -29,6 +29,10 @@
 constexpr char output_question[] = "(2) Please enter the output file name: ";
 constexpr char mode_question[] = "(3) Cipher operation mode ( 1: encrypt, 2: decrypt ): ";
 constexpr char buffer_question[] = "(4) Size of processing buffer (55,000 maximum): ";
+// The buffer question writes its maximum in groups of digits; its answer may
+// be written the same way.
+constexpr char group_separator = ',';
+constexpr int group_digits = 3;
 constexpr char delete_question_format[] = "(5) Delete input file <%s>?\n";
 constexpr char delete_default_text[] = "    Default is to delete\n";
 constexpr char delete_choice_text[] = "    Enter ('0': delete, '1': retain): ";
@@ -54,6 +58,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a full group stands at text: the separator and exactly three
+// digits. The terminating zero is no digit, so nothing behind it is read.
+bool full_group_at(const char* text) {
+    if (*text != group_separator) return false;
+    for (int i = 1; i <= group_digits; ++i) {
+        if (!is_digit(text[i])) return false;
+    }
+    return !is_digit(text[group_digits + 1]);
+}
+
+// Whether the number that begins at digits is written in groups: one to three
+// digits, then one full group or more, and no broken group after them.
+bool is_grouped(const char* digits) {
+    const char* at = digits;
+    while (is_digit(*at)) ++at;
+    if (at == digits || at - digits > group_digits) return false;
+    if (!full_group_at(at)) return false;
+    while (full_group_at(at)) at += 1 + group_digits;
+    return !(*at == group_separator && is_digit(at[1]));
+}
+
+// Whether a numeric answer may have its digits in groups ("55,000").
+enum class Grouping { none, commas };
+
+// The value of a numeric answer, as answer_number gives it; with
+// Grouping::commas a number written in groups counts whole. One whose commas
+// do not form groups ends at its first comma, as without grouping.
+std::int64_t read_number(const char* text, Grouping grouping) {
+    bool negative = false;
+    const char* at = first_digit_place(text, &negative);
+    bool in_groups = grouping == Grouping::commas && is_grouped(at);
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t value = 0;
+    for (; is_digit(*at) || (in_groups && full_group_at(at)); ++at) {
+        if (*at == group_separator) continue;
+        unsigned digit = static_cast<unsigned>(*at - '0');
+        if (value > (limit - digit) / 10)
+            value = limit + 1;  // past every accepted range; stays there
+        else
+            value = value * 10 + digit;
+    }
+    if (value > limit)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    std::int64_t whole = static_cast<std::int64_t>(value);
+    return negative ? -whole : whole;
+}
+
 // The deletion the fifth answer asks for cannot be undone, and nothing would
 // tell a slip in the key from the right one: the key is typed a second time,
 // compared, and the second copy wiped at once.
@@ -69,25 +121,18 @@
     return differ;
 }
 
+// One question with a plain numeric answer: the text, the line, its value.
+std::int64_t ask_number(const char* question, Grouping grouping) {
+    char line[answer_line_size];
+    print_text("%s", question);
+    read_answer(line, sizeof line, Echo::shown);
+    return read_number(line, grouping);
+}
+
 }  // namespace
 
 std::int64_t answer_number(const char* text) {
-    bool negative = false;
-    const char* at = first_digit_place(text, &negative);
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t value = 0;
-    for (; is_digit(*at); ++at) {
-        unsigned digit = static_cast<unsigned>(*at - '0');
-        if (value > (limit - digit) / 10)
-            value = limit + 1;  // past every accepted range; stays there
-        else
-            value = value * 10 + digit;
-    }
-    if (value > limit)
-        return negative ? std::numeric_limits<std::int64_t>::min()
-                        : std::numeric_limits<std::int64_t>::max();
-    std::int64_t whole = static_cast<std::int64_t>(value);
-    return negative ? -whole : whole;
+    return read_number(text, Grouping::none);
 }
 
 std::int64_t keep_answer(const char* text) {
@@ -110,16 +155,12 @@
     print_text("%s", output_question);
     answers.output_name_too_long =
         !read_answer(answers.output_name, sizeof answers.output_name, Echo::shown);
-    char line[answer_line_size];
-    print_text("%s", mode_question);
-    read_answer(line, sizeof line, Echo::shown);
-    answers.mode = answer_number(line);
-    print_text("%s", buffer_question);
-    read_answer(line, sizeof line, Echo::shown);
-    answers.buffer_size = answer_number(line);
+    answers.mode = ask_number(mode_question, Grouping::none);
+    answers.buffer_size = ask_number(buffer_question, Grouping::commas);
     print_text(delete_question_format, shown_name(answers.input_name));
     print_text("%s", delete_default_text);
     print_text("%s", delete_choice_text);
+    char line[answer_line_size];
     // Only a line that is blank whole means the default; one cut to its
     // field may have had its digit further on.
     bool keep_line_whole = read_answer(line, sizeof line, Echo::shown);
